The folder browser tests cover a selection walk that runs to its end and one that an exception cuts short, but no test asks a walk to stop part-way. What a walk reports back is not checked here either: the large-folder test counts its files by hand and ignores the report. Users rely on a stopped command finishing the file in hand, leaving the files it did not reach selected, and giving correct counts. Please cover a stop request over the real file list, with its progress and report, and check the report of the ten-thousand-file walk too.

The walk tests use the real file list, so they are the right place to check what a user sees after a command ends early. The slots beside this work are walkOrderAndUnselectBeforeAction, failureEndsWalk and walkOverTenThousandFiles. By their names and checks they cover order, an exception and volume. A stop on request is a third way for a walk to end, and it has no slot.

The gap in walkOverTenThousandFiles is smaller but real. It calls walkSelection, discards the returned value and compares only its own walked counter with 9990. That proves how often the action ran, not what the walk says it did. The program's window shows the WalkReport, so a report that lost files or counted them wrongly would mislead the user while this test still passed.

walkSelection takes an optional third argument, a WalkControl, whose stop member points to an atomic flag that is checked between files and never in the middle of one. Its progress member is called after each file with the number visited and the total. I use both directly instead of going through the window's Esc handling. That route would add the command runner, its event loop and timing to a test whose subject is the walk itself. Setting the flag from inside the action makes the moment of the stop exact, with no thread or timer.

For the new case I create five files, 0.mp3 to 4.mp3, select them all and then unselect row 0. This keeps the total, 4, different from the number of rows, 5, so a report that counted the whole list would be caught. The action reports 1.mp3 as changed. On 2.mp3 it sets the flag and returns leftAsItWas with the reason "cancelled". The stop therefore arrives while a file is in hand, and that file must still be finished and counted.

The expected values follow from that input. The names seen are 1.mp3 and 2.mp3, and progress gives 1/4 and then 2/4. The report has stopped set, total 4, done 1 and visited() 2, with one left entry that names 2.mp3 and carries its reason. The selection afterwards is false, false, false, true, true: row 0 was unselected before the walk, rows 1 and 2 were walked, and rows 3 and 4 were not reached. A walk that ignored the flag would also see 3.mp3 and 4.mp3 and clear their rows, so both the list of names and the selection check would fail.

Mixing one changed and one left file matters, because done and visited() then differ. If both files were changed, a report that counted left files as done would go unnoticed. I leave out a flag that is already set before the walk begins. The interface speaks of checking between files, so what happens before the first one would be my assumption and not something I can pin down. A stop during the last file is left out for the same reason, since it is unclear whether such a walk should count as stopped.

In the ten-thousand-file test I keep the returned report and leave the walked check as it is. With rows 5000 to 5009 unselected, the action runs 9990 times under both the present and the new lines. The new lines also require total and done to be 9990, left to be empty and stopped to be false. The action returns FileOutcome::changed() for every file, so no other split is right. This also gives the stop case its counterpart: a walk that nobody interrupts must not claim to have been stopped.

The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on walk.h to bring it in. The new slot sits right after failureEndsWalk, because the two describe the same selection outcome reached by different means, one with an exception and one with a normal return. The existing checks stay as strict as they are, and the program itself needs no change, since these cases only state what the walk's interface already promises.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
     void emptyFolder();
     void walkOrderAndUnselectBeforeAction();
     void failureEndsWalk();
+    void stopRequestEndsWalk();
     void rereadDropsSelection();
     void walkOverTenThousandFiles();
 
@@ -524,6 +526,48 @@
     QCOMPARE(listSelection(), std::vector<bool>({false, false, true, true}));
 }
 
+void TestFolderBrowser::stopRequestEndsWalk()
+{
+    WindowsInFolder folder;
+    for (const char *name : {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        QVERIFY(testfiles::writeFile(folder.file(name), mp3()));
+    folder.start();
+    TFileListBox *list = Form1->FileListBox1;
+    // Row 0 stays out, so the total (4) differs from the number of rows (5).
+    list->selectAllFiles();
+    list->setSelected(0, false);
+    std::atomic<bool> stop{false};
+    QStringList seen;
+    QStringList progress;
+    WalkControl control;
+    control.stop = &stop;
+    control.progress = [&](int visited, int total) {
+        progress << QStringLiteral("%1/%2").arg(visited).arg(total);
+    };
+    const WalkReport report = walkSelection(
+        *list,
+        [&](const QString &name) {
+            seen << name;
+            if (name == QLatin1String("1.mp3"))
+                return FileOutcome::changed();
+            // Asked for in the middle of a file: that file is still finished and counted.
+            stop = true;
+            return FileOutcome::leftAsItWas(QStringLiteral("cancelled"));
+        },
+        control);
+    QCOMPARE(seen, (QStringList{"1.mp3", "2.mp3"}));
+    QCOMPARE(progress, (QStringList{"1/4", "2/4"}));
+    QVERIFY(report.stopped);
+    QCOMPARE(report.total, 4);
+    QCOMPARE(report.done, 1);
+    QCOMPARE(report.visited(), 2);
+    QCOMPARE(int(report.left.size()), 1);
+    QCOMPARE(report.left.front().name, QStringLiteral("2.mp3"));
+    QCOMPARE(report.left.front().reason, QStringLiteral("cancelled"));
+    // The files not reached, 3 and 4, keep their selection.
+    QCOMPARE(listSelection(), std::vector<bool>({false, false, false, true, true}));
+}
+
 void TestFolderBrowser::rereadDropsSelection()
 {
     WindowsInFolder folder;
@@ -554,11 +598,16 @@
     for (int row = 5000; row < 5010; ++row)
         list->setSelected(row, false);
     int walked = 0;
-    walkSelection(*list, [&](const QString &) {
+    const WalkReport report = walkSelection(*list, [&](const QString &) {
         ++walked;
         return FileOutcome::changed();
     });
     QCOMPARE(walked, 9990);
+    // The report agrees with what the action counted.
+    QCOMPARE(report.total, 9990);
+    QCOMPARE(report.done, 9990);
+    QVERIFY(report.left.empty());
+    QVERIFY(!report.stopped);
     // The selection model is read only after flushPendingUnselect, so unselects the walk left
     // pending are applied first.
     list->flushPendingUnselect();
